The function that runs the core's own commands is one long switch. It mixes fits, graph windows, data tools and document commands, and most cases are bare numbers such as 474 or 497, although the program already has names for many of them. A reader has to look up each number, and a new command has no obvious place to go.

Please reorganise it so that commands that belong together are handled together and each case is named. The accepted command numbers, what they do, and the results that callers get must stay exactly the same.

CoreCommand takes a command number, tests it against the model range 500 to 538, and then runs through one switch. That switch covers four unrelated subjects: starting and stopping fits, arranging graph windows through graphQueue, working on the data, and opening or saving the document. They appear in numeric order, so ClearCurvefits at 466 sits between the stop commands and the window commands, and Fitscout sits between Cascade and Sort.

The second awkwardness is the labels. kCmdStop, kCmdCancel, kCmdFitscout and kCmdAutoGuess are named, while the thirteen other cases are literals. The Command enum in core/commandstate.h already names ten of those thirteen: 471 is kCmdTile, 472 is kCmdRestoreAll, 473 is kCmdRefreshAll, 474 is kCmdMinimizeAll, 476 is kCmdCloseAll, 477 is kCmdCascade, and 496 to 499 are kCmdSaveAs, kCmdSave, kCmdOpen and kCmdNew. The switch simply does not use these names.

Three numbers have no name in that enum: 466, 480 and 481. The enum belongs to a header that other parts of the program share, and I do not need to widen it for the sake of one switch. I therefore give these three local constants in the unnamed namespace, beside depth: kCmdClearCurvefits, kCmdSort and kCmdExamine. They follow the existing kCmd prefix, so the case labels read alike wherever the constant comes from.

The model range gets the same treatment. errors/types.h defines kFirstModel as 500 and kLastModel as 538, which are exactly the two bounds of the present test. The Fitscout case compares its winner with 500 for the same reason, so it should use kFirstModel as well. I include errors/types.h directly, because relying on some other header to bring it in would be fragile.

For the structure I split the switch into four functions: FitCommand, WindowCommand, DataCommand and DocumentCommand. Each keeps the contract that CoreCommand has today: it runs the command and returns true, or it returns false when the number is not one of its own. CoreCommand then becomes the four calls joined with ||, and its comment stays true as written.

The obvious alternative is a table of numbers and function pointers with a lookup loop. It would be shorter, but two things speak against it here. The stop commands pass the number on to DoStopCommand and the models are a range, so both would need special treatment beside the table. A switch also makes the compiler reject a duplicate label, whereas a table would silently use the first match. Within each group, the switch keeps that check.

Across groups the compiler no longer checks for duplicates, and that is the one thing the split gives up. If the same number were put in two groups, the first function in the || chain would take it. The groups are short and each has a clear subject, so I accept this and state in the comment above them that the groups share no number. Today they do not, so the order of the four calls has no effect on the result.

The grouping itself needs a few decisions. FitCommand takes the models, stop and cancel, Fitscout and the automatic guesses, because all of them start, end or configure a fit. Clear Curvefits could also be called a fit command, but core/datatools.h mentions it together with Sort among the commands of the Data menu. I therefore put it in DataCommand with Sort and the data examination.

Fitscout needs the most care, since it is the only case that sends a further command. It calls DispatchCommand with the winner, so the busy rule applies to the winner and depth rises to 2. I move the block whole, comments included. It must keep calling DispatchCommand: calling FitCommand or DoModelCommand directly would look natural in its new surroundings, but it would skip the busy rule and the depth count that the comment describes.

Take 477 as an example. Under the present lines it fails the range test, reaches case 477 in the big switch, calls graphQueue.Cascade() and returns true. Under the new lines FitCommand finds no match and returns false, and then WindowCommand matches kCmdCascade, calls the same graphQueue.Cascade() and returns true. The || stops there, so neither DataCommand nor DocumentCommand is called.

Now take 478 when RunFitscoutCommand returns 510. Today 510 >= 500 holds and DispatchCommand(510) runs; with kFirstModel the comparison is the same and so is the call. When the function returns 0 because the dialog was cancelled, or -1 because nothing could be fitted, the comparison fails in both forms. No further command is sent, and the case still returns true.

The numbers that nobody handles matter just as much. 475 has no case today and reaches default, which returns false. With the split, all four functions return false for it, and so does CoreCommand. 539 lies just above the model range in both forms and ends the same way. Such numbers are still left to ShellCommand, whose comment says that without a handler an unknown number ends as kIgnored.

The existing tests already pin the outcomes that callers depend on: they expect DispatchCommand(500) and DispatchCommand(473) to give kDone and DispatchCommand(12345) to give kIgnored. A useful extra test would send one number from each group, for example 480 and 499 besides those two, and check for kDone while a shell handler that records its calls stays untouched. That would catch a group left out of the || chain.

The comment at the top of the source describes the core's own commands as a single step. It remains correct in substance, but it is the natural place to tell a reader that there is one function per group and what the groups are, so I extend that sentence. Nothing changes for callers: CoreCommand is in the unnamed namespace, as are the four new functions and the three constants, so no header has to follow.

@@ -1,6 +1,7 @@
 /*
- * Passes a command number through one gate: the busy rule, then the core's own commands, then the
- * shell's handler. A depth counter tracks commands started inside other commands, and a close
+ * Passes a command number through one gate: the busy rule, then the core's own commands, one
+ * function per group (fits, graph windows, data, document), then the shell's handler.
+ * A depth counter tracks commands started inside other commands, and a close
  * requested meanwhile is parked in pendingClose. The parked close runs when the outermost command
  * leaves with busyState at 0.
  */
@@ -15,6 +16,7 @@
 #include "core/examine.h"
 #include "core/fits.h"
 #include "core/gqueue.h"
+#include "errors/types.h"
 #include "platform/host.h"
 
 namespace velmora {
@@ -25,14 +27,22 @@
 std::function<void()> pendingClose;
 int depth = 0;
 
+// The core's commands that the Command enum does not name.
+constexpr int kCmdClearCurvefits = 466;
+constexpr int kCmdSort = 480;
+constexpr int kCmdExamine = 481;
+
 // With no handler set this returns false, so a number the core does not know ends as kIgnored.
 bool ShellCommand(int command) {
     return shellHandler && shellHandler(command);
 }
 
-// The commands whose work is the core's alone; false when the number is not one of them.
-bool CoreCommand(int command) {
-    if (command >= 500 && command <= 538) {
+// Each of the next four functions runs the commands of one group and returns false when the
+// number is not in its group. The groups share no number.
+
+// Fits: the models, the stop commands, Fitscout and the automatic initial guesses.
+bool FitCommand(int command) {
+    if (command >= kFirstModel && command <= kLastModel) {
         DoModelCommand(command);
         return true;
     }
@@ -41,59 +51,89 @@
         case kCmdCancel:
             DoStopCommand(command);
             return true;
-        case 466:
-            ClearCurvefits();
-            return true;
-        case 471:
-            graphQueue.Tile();
-            return true;
-        case 472:
-            graphQueue.Showall();
-            return true;
-        case 473:
-            graphQueue.Redraw();
-            return true;
-        case 474:
-            graphQueue.Minimize();
-            return true;
-        case 476:
-            graphQueue.Close();
-            return true;
-        case 477:
-            graphQueue.Cascade();
-            return true;
         case kCmdFitscout: {
             // The winner goes through DispatchCommand again, so the busy rule applies to it and
             // depth rises to 2; a parked close waits for the outer command.
             const int winner = RunFitscoutCommand();
             // The winner's command opens its graph, as if the user had chosen it.
-            if (winner >= 500) DispatchCommand(winner);
+            if (winner >= kFirstModel) DispatchCommand(winner);
             return true;
         }
-        case 480:
-            SortCommand();
-            return true;
-        case 481:
-            ExamineData();
-            return true;
         case kCmdAutoGuess:
             ToggleAutoGuess();
             return true;
-        case 496:
+        default:
+            return false;
+    }
+}
+
+// Graph windows: all the open ones arranged, repainted or closed.
+bool WindowCommand(int command) {
+    switch (command) {
+        case kCmdTile:
+            graphQueue.Tile();
+            return true;
+        case kCmdRestoreAll:
+            graphQueue.Showall();
+            return true;
+        case kCmdRefreshAll:
+            graphQueue.Redraw();
+            return true;
+        case kCmdMinimizeAll:
+            graphQueue.Minimize();
+            return true;
+        case kCmdCloseAll:
+            graphQueue.Close();
+            return true;
+        case kCmdCascade:
+            graphQueue.Cascade();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Data: the commands on the whole data set that need no dialog.
+bool DataCommand(int command) {
+    switch (command) {
+        case kCmdClearCurvefits:
+            ClearCurvefits();
+            return true;
+        case kCmdSort:
+            SortCommand();
+            return true;
+        case kCmdExamine:
+            ExamineData();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Document: New, Open, Save and Save As.
+bool DocumentCommand(int command) {
+    switch (command) {
+        case kCmdSaveAs:
             HandleFileSave(docPath, "Save As");
             return true;
-        case 497:
+        case kCmdSave:
             HandleSaveCommand(docPath);
             return true;
-        case 498:
+        case kCmdOpen:
             HandleFileOpen(docPath);
             return true;
-        case 499:
+        case kCmdNew:
             HandleFileNew(docPath);
             return true;
         default:
             return false;
     }
+}
+
+// The commands whose work is the core's alone; false when the number is not one of them.
+bool CoreCommand(int command) {
+    return FitCommand(command) || WindowCommand(command) || DataCommand(command) ||
+           DocumentCommand(command);
 }
 
 }  // namespace
